The on-screen keypad of the kitchen calculator can only be worked one button at a time: with the mouse, or by tabbing to a button and pressing it. Typing 5, + or Return while a keypad button has the focus does nothing, which makes even a short sum slow. While the focus is on the keypad, the matching keyboard keys should work every one of its buttons, including Return and Enter for equals. Each button should name its keys in a tool tip. Typing into the conversion boxes must stay as it is.

Each keypad button is created in the loop over keyPlaces in buildKeypad, stored in its named member, and has its clicked signal connected to k.handler. That connection is the only route from the user to the keypad there. A focused QPushButton reacts to the space bar by clicking itself, but it ignores a digit or an operator sign. Someone who wants to enter a sum therefore has to aim at every button, although the numbers are right there on the keyboard.

What is missing is a mapping from keyboard keys to buttons. The captions cannot serve as that mapping. "Backspace" on Command25 happens to be the name of a key, but "1/x", "sqrt", "+/-" and "CE" are not single keys. Equals also needs several: the equals sign, Return, and the Enter key of the numeric block. So I want an explicit table, written in the same manner as the tables this file already uses, that pairs a Qt::Key with a pointer to the button member.

I considered adding the key as another column in keyPlaces. The rows there are already long, and one column would not hold the three keys for equals or the two for the decimal point without padding values that later code would have to skip. A separate table, keyboardKeys, with one row per keyboard key avoids both problems, and several rows may simply name the same button. The cost is that each row must point to the right Command member, and the numbers do not follow the digits. A short comment above the table says so.

The more important choice is how key presses arrive. QPushButton::setShortcut accepts one sequence per button and animates the click, so the keypad would react with a delay. QShortcut objects can cover several keys, but by default they work for the whole window. QLineEdit claims ordinary characters while it is editable, but it does not claim Return, so pressing Return in a conversion box would trigger equals on the keypad. A box that is read-only would let digits through as well. I do not want the keypad to change while the user is working in the grid.

An event filter installed on the keypad buttons themselves avoids this. It sees a key press only when one of those buttons has the focus, so the boxes, Calculate and Reset keep their present behaviour without any check for them. The filter also runs before the button handles the event, so Return means equals even on a desktop where a focused button would otherwise treat Return as a click on itself. The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and calculatorFRM.h stays as it is.

Once the filter has found a row, it calls click() on the button from that row, not on the button that received the event. click() emits clicked at once, so a typed key takes exactly the route of a mouse click through the existing connection. I prefer this to calling the handler directly, because the table then needs only the button. The focus does not move either, so the space bar still presses whichever button has it.

Suppose the focus is on Command4 and the user types 5. Today Command4 ignores the key and the handler of the "5" button is not called. With the filter, Qt::Key_5 matches the row for Command6, Command6 is clicked, and its handler runs as if the mouse had been used. If the user then presses Return, the row for Qt::Key_Return leads to Command19, which is the equals button. Today that key press does not reach Command19 at all.

Modifiers need some care. Shift has to be allowed, because on many layouts the plus sign, the asterisk, the percent sign and the at sign are typed with it. Keys from the numeric block carry their own modifier and must pass too. Control, Alt and Meta mean that the user intends something else, so Ctrl+R must not calculate a reciprocal. The filter hands such presses to the base class, which lets them continue to the button, and it does the same with keys that are not in the table, such as Tab and the space bar.

A held key produces auto-repeat events. If each of them counted, holding F9 would flip the sign back and forth, and holding a digit would fill the display. The filter therefore swallows repeats and clicks only on the first press, so one press of a key equals one click.

For the less obvious buttons I follow habits from desktop calculators: R for the reciprocal, the at sign for the square root, F9 for the change of sign, Escape for C and Delete for CE. The comma works as the decimal point beside the period, since the numeric block sends a comma on some layouts. Nobody can guess F9 from "+/-", so each button gets a tool tip built from the same table. Command19 shows "Keyboard: = or Return or Enter", for example, and the tool tip cannot disagree with what the filter does.

Ownership is simple. One filter object is created before the loop with the window as its parent, so it is deleted together with the buttons. It looks up the button through the window when a key arrives, not when it is constructed, so it does not matter that the button members are still unset at that moment.

A test can send key presses straight to Command4 and read Label7. It should compare the result of typing a short sum with the result of clicking the same buttons, and cover Return and Enter separately. It should also check that Ctrl+R and an auto-repeated digit leave the display alone, and that typing into Text1 changes Text1 but not Label7. A loop over the keypad buttons that expects a key name after "Keyboard: " in each tool tip would catch a button without a row in the table.

@@ -6,15 +6,21 @@
  * textChanged, so the litre and gram read-outs follow inside the same setText call. The
  * constructor builds the widgets, and Form_Load then resets the keypad and starts the clock timer.
  * The keypad has to be built before the grid, whose tab chain starts from a keypad button.
+ * While a keypad button has the focus, the keyboard works the keypad too: KeyboardInput turns a key
+ * press into a click on the button that keyboardKeys names for it.
  */
 #include "calculatorFRM.h"
 
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "calculator/ClockText.h"
 
@@ -130,6 +136,73 @@
     {"Command25", &calculatorFRM::Command25, "Backspace", 3480, 480, 975, &calculatorFRM::Command25_Click},
 };
 
+// One key of the keyboard and the keypad button it clicks. A button may have several rows. As in
+// keyPlaces, the Command numbers do not follow the digits.
+struct KeyboardKey {
+    Qt::Key key;
+    QPushButton* calculatorFRM::*member;
+};
+
+const KeyboardKey keyboardKeys[] = {
+    {Qt::Key_0, &calculatorFRM::Command11},
+    {Qt::Key_1, &calculatorFRM::Command4},
+    {Qt::Key_2, &calculatorFRM::Command13},
+    {Qt::Key_3, &calculatorFRM::Command12},
+    {Qt::Key_4, &calculatorFRM::Command7},
+    {Qt::Key_5, &calculatorFRM::Command6},
+    {Qt::Key_6, &calculatorFRM::Command5},
+    {Qt::Key_7, &calculatorFRM::Command3},
+    {Qt::Key_8, &calculatorFRM::Command9},
+    {Qt::Key_9, &calculatorFRM::Command8},
+    {Qt::Key_Plus, &calculatorFRM::Command14},
+    {Qt::Key_Minus, &calculatorFRM::Command15},
+    {Qt::Key_Asterisk, &calculatorFRM::Command16},
+    {Qt::Key_Slash, &calculatorFRM::Command10},
+    {Qt::Key_Percent, &calculatorFRM::Command17},
+    {Qt::Key_Equal, &calculatorFRM::Command19},
+    {Qt::Key_Return, &calculatorFRM::Command19},
+    {Qt::Key_Enter, &calculatorFRM::Command19},
+    {Qt::Key_Period, &calculatorFRM::Command21},
+    // The decimal key of the numeric block sends a comma on some layouts.
+    {Qt::Key_Comma, &calculatorFRM::Command21},
+    {Qt::Key_At, &calculatorFRM::Command20},
+    {Qt::Key_R, &calculatorFRM::Command18},
+    {Qt::Key_F9, &calculatorFRM::Command22},
+    {Qt::Key_Escape, &calculatorFRM::Command23},
+    {Qt::Key_Delete, &calculatorFRM::Command24},
+    {Qt::Key_Backspace, &calculatorFRM::Command25},
+};
+
+// Event filter for the keypad buttons. It is installed on them alone, so keys typed into the
+// conversion boxes never reach the keypad.
+class KeyboardInput : public QObject {
+public:
+    explicit KeyboardInput(calculatorFRM* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto found = std::find_if(std::begin(keyboardKeys), std::end(keyboardKeys),
+                                        [press](const KeyboardKey& k) { return k.key == press->key(); });
+        // Shift stays allowed, since many layouts need it for signs such as "+" and "%".
+        const bool command =
+            bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (command || found == std::end(keyboardKeys)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once, like one click.
+        if (!press->isAutoRepeat()) {
+            (window_->*(found->member))->click();
+        }
+        return true;
+    }
+
+private:
+    calculatorFRM* window_;
+};
+
 // Makes a boxed label with a filled background. A valid colour wins and role is then ignored;
 // without one, the background follows the palette role and so the system theme.
 QLabel* framedLabel(QWidget* parent, const QRect& place, Qt::Alignment alignment, QPalette::ColorRole role,
@@ -186,6 +259,7 @@
     Label8 = new QLabel(this);
     Label8->setGeometry(platform::twipsRect(6960, 1680, 255, 255));
 
+    auto* keyboard = new KeyboardInput(this);
     QWidget* previous = nullptr;
     for (const KeyPlace& k : keyPlaces) {
         auto* key = new QPushButton(QString::fromLatin1(k.caption), this);
@@ -196,6 +270,15 @@
         // deletes it.
         this->*(k.member) = key;
         connect(key, &QPushButton::clicked, this, k.handler);
+        key->installEventFilter(keyboard);
+        // The tool tip names the keyboard keys, which a caption such as "1/x" does not give away.
+        QStringList names;
+        for (const KeyboardKey& shortcut : keyboardKeys) {
+            if (shortcut.member == k.member) {
+                names << QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+            }
+        }
+        key->setToolTip(QStringLiteral("Keyboard: ") + names.join(QStringLiteral(" or ")));
         // Chains each key to the one before it, which makes the row order of keyPlaces the tab
         // order. The first key has no predecessor.
         if (previous) {
